The painter tests check what a repaint draws, but not what the painter says about it. `paint()` answers whether the repaint was full, and the fixture drops that answer. `needsRepaint()` decides whether a paint has anything to do, and these tests never ask it. A wrong answer from either could therefore go unnoticed here. Please cover both answers through the sequence after opening and after a knob drag. Also cover a parameter set by the host, and a full repaint that is due while no record is marked. The existing checks must stay as they are.

The fixture's `paintOnce()` builds a `Painter`, calls `paint()` and returns only the canvas. `Painter::paint()` is declared to answer whether the repaint was full, and that answer is thrown away here. The tests therefore infer full or partial from side effects: the 544 x 356 erase rectangle, the value of `changeCounter`, or the dirty marks. Those are good checks of the drawing, but they do not cover the return value. The same header declares `needsRepaint()`, which is true when a full repaint is due or a record waits marked dirty, and these tests do not use it either.

The sequence after opening shows the gap. With `changeCounter` at 2, the first paint lowers it to 1, the second to 0, and the third is partial. Under the present lines, a `paint()` that draws correctly but always returns false passes this whole sequence. With the new lines, the expected answers are true, true, false and false for the four paints, so that fault fails at the first one. The fourth paint matters too, because it has nothing to draw and must still count as partial.

The second paint is also the interesting point for `needsRepaint()`. The counter is then 0, so a version that looked only at the counter would say that nothing is due. However, a full repaint leaves the marks, and the third paint still has records to draw. The answer must therefore be true after the second paint, and false after the third, when every mark is cleared. Checking both moments pins down the half of the condition that concerns the marks.

The other half needs its own case, because in the opening sequence the counter and the marks are both set at the start. I let one partial paint clear the marks, confirm that no record is dirty and that `needsRepaint()` is false, and then store 1 in `changeCounter`. Now the counter is the only reason to paint. The function must answer true, the next paint must be full and start with the rectangle 0, 0, 544, 356, and the counter must end at 0. I do not assert `needsRepaint()` after that full paint. The existing comment says that a full repaint leaves marks that were set, and I would rather not build a further promise on it about records that were already clean.

For parameter changes there are two routes. The knob drag already exists, so I ask there whether a repaint is needed before painting, and check afterwards that the paint was partial and that nothing is left to do. The host route is `setParameter()`, and I use `kBit` with 0.1f in a separate test. The control's record must become dirty, `needsRepaint()` must turn true, and the following partial paint must clear both. This pins the request that a parameter change makes, without depending on how the value is formatted or which shapes are drawn.

To carry the answer out of the helper, I store it in a fixture member, `lastPaintWasFull`. Returning a pair from `paintOnce()` would also work, but every caller that wants the canvas would have to unpack it, and the calls that ignore the result would gain nothing. Calling `Painter` directly in the new tests would repeat the snapshot refresh that the helper exists to do. A member leaves the signature alone, so the present callers keep compiling. Its one weakness is that it describes the latest paint only, so each check has to stand after the paint it means and before the next one.

`needsRepaint()` takes the panel alone, so it needs no wrapper; the tests can call it with `core.panel`. It is declared in `editor/painter.h`, which already supplies `Painter`, so no new include is needed.

I deliberately leave hidden records out of the `needsRepaint()` checks. A hidden record keeps its mark when it is skipped, and the header's wording does not settle whether such a mark should count as waiting work. That behaviour still has to be checked in the painter before a test fixes it, so the new cases keep to visible records, whose marks a partial paint clears.

@@ -19,12 +19,13 @@
     orvVst effect{nullptr};
     EffectCore& core = effect.core();
     ParameterSnapshot snapshot{};
+    bool lastPaintWasFull = false;  // what paint() answered in the latest paintOnce()
 
     RecordingCanvas paintOnce() {
         RecordingCanvas canvas;
         effect.readSnapshot(snapshot);
-        // paint() itself chooses between a full and a partial repaint.
-        Painter(core.panel, snapshot, canvas, nullptr).paint();
+        // paint() itself chooses between a full and a partial repaint and answers which it was.
+        lastPaintWasFull = Painter(core.panel, snapshot, canvas, nullptr).paint();
         return canvas;
     }
     // Draws one record on its own.
@@ -158,17 +159,24 @@
     const RecordingCanvas first = paintOnce();
     EXPECT_EQ(first.named("rect")[0].args, (std::vector<int>{0, 0, 544, 356}));
     EXPECT_EQ(core.panel.changeCounter.load(), 1);
+    EXPECT_TRUE(lastPaintWasFull);
     // A full repaint leaves the marks: every record is still dirty.
     for (PanelControl* c = core.panel.controlList.load(); c; c = c->next) EXPECT_TRUE(isDirty(*c));
     paintOnce();
     EXPECT_EQ(core.panel.changeCounter.load(), 0);
+    EXPECT_TRUE(lastPaintWasFull);
+    // No full repaint is due any more, but the marks alone still ask for a paint.
+    EXPECT_TRUE(needsRepaint(core.panel));
     // The third paint is partial and draws the records still marked, once.
     const RecordingCanvas third = paintOnce();
+    EXPECT_FALSE(lastPaintWasFull);
     EXPECT_FALSE(third.texts().empty());
     for (PanelControl* c = core.panel.controlList.load(); c; c = c->next) EXPECT_FALSE(isDirty(*c));
+    EXPECT_FALSE(needsRepaint(core.panel));
     // Nothing is left marked, so there is no erase rect, and the only objects created are the
     // three that belong to the paint itself.
     const RecordingCanvas fourth = paintOnce();
+    EXPECT_FALSE(lastPaintWasFull);
     EXPECT_TRUE(fourth.named("rect").empty());
     EXPECT_EQ(fourth.createdObjects, 3);  // the paint's own pen, brush and font
 }
@@ -193,7 +201,10 @@
     handleMouse(effect, pointer, nullptr, MouseEvent::LeftDown, knob.left + 28, knob.top + 28, false);
     handleMouse(effect, pointer, nullptr, MouseEvent::Move, knob.left + 48, knob.top + 28, false);
     handleMouse(effect, pointer, nullptr, MouseEvent::LeftUp, knob.left + 48, knob.top + 28, false);
+    EXPECT_TRUE(needsRepaint(core.panel));
     const RecordingCanvas canvas = paintOnce();
+    EXPECT_FALSE(lastPaintWasFull);
+    EXPECT_FALSE(needsRepaint(core.panel));
     const auto rects = canvas.named("rect");
     ASSERT_FALSE(rects.empty());
     // The erase covers the knob's own bounds, 64,24 to 120,80 (left + 56, top + 56).
@@ -202,6 +213,36 @@
     EXPECT_EQ(canvas.texts().size(), 1u);
 }
 
+TEST_F(Painting, HostParameterChangeAsksForAPartialRepaint) {
+    effect.buildControls();
+    paintOnce();
+    ASSERT_FALSE(needsRepaint(core.panel));
+    // The new value marks the parameter's control; one partial paint settles it.
+    effect.setParameter(kBit, 0.1f);
+    EXPECT_TRUE(isDirty(core.panel.paramControls[kBit]));
+    EXPECT_TRUE(needsRepaint(core.panel));
+    paintOnce();
+    EXPECT_FALSE(lastPaintWasFull);
+    EXPECT_FALSE(isDirty(core.panel.paramControls[kBit]));
+    EXPECT_FALSE(needsRepaint(core.panel));
+}
+
+TEST_F(Painting, FullRepaintIsDueWithNoRecordMarked) {
+    effect.buildControls();
+    paintOnce();
+    for (PanelControl* c = core.panel.controlList.load(); c; c = c->next) ASSERT_FALSE(isDirty(*c));
+    ASSERT_FALSE(needsRepaint(core.panel));
+    // The counter is now the only reason to paint.
+    core.panel.changeCounter.store(1);
+    EXPECT_TRUE(needsRepaint(core.panel));
+    const RecordingCanvas canvas = paintOnce();
+    EXPECT_TRUE(lastPaintWasFull);
+    const auto rects = canvas.named("rect");
+    ASSERT_FALSE(rects.empty());
+    EXPECT_EQ(rects[0].args, (std::vector<int>{0, 0, 544, 356}));
+    EXPECT_EQ(core.panel.changeCounter.load(), 0);
+}
+
 TEST_F(Painting, HiddenRecordsAreNotDrawnAndKeepTheirMark) {
     effect.buildControls();
     paintOnce();
